Text that the program marks as blinking does not blink on the Windows console. The blink bit is dropped, so such text looks exactly like ordinary text in the same colours, and whatever it should draw attention to is easily missed.

Blinking text should blink there, on its unchanged background, while the program waits for a key, polls for one or pauses. Text that starts to blink must be visible at once. While a tone sounds it may stay steadily visible, but never blanked. Nothing should blink under the notice about a window that is too small. Screens without blinking text should behave as they do now.

The console's attribute byte keeps blink in bit 7, and the Windows attribute uses the same bit for a bright background. The present code masks cells with `kColourBits`, which is 0x7F, and the comment above it gives the reason: a background the screen never had would be worse than no blink. That reason still holds, so the mask stays. What is missing is anything that takes over the job the hardware once did.

A cell with the character 'W' and the attribute 0x8C shows the loss. Bit 7 asks for blinking and the rest is light red on black. Today the cell goes out as 'W' with 0x0C, which is also what a cell with the attribute 0x0C gives, so the two cannot be told apart. I want the first one to alternate between 'W' and a space, both with 0x0C, while the second stays as it is.

One alternative is to let bit 7 through and accept a bright background as a substitute. It is a tiny change, but it shows colours the program never asked for, and the existing comment rejects exactly that. Another is the VT blink sequence, but the header comment says that only the classic API is used, because wine's console draws VT sequences as they stand. So the device has to do the blinking itself, by redrawing cells.

The next question is what drives the redraws. A timer thread would blink even while a module computes, but `last_`, `shown_` and the flags beside them would then need locking against the main thread. The device contract says `Present` comes before every wait for a key and before a pause, so the program is probably inside `ReadKey` or `Pause` nearly all the time that anyone looks at a still screen. Blinking from those two places keeps everything on one thread.

For the drawing, I let `Draw` work from `last_` and build the frame that should be visible: `last_` itself in a lit turn, or a copy whose blinking characters are spaces in a blanked turn. `Draw` already sends only the span of changed cells on each row, so a blink costs a write for the rows that hold blinking text and nothing for the others. `shown_` must then mean what the buffer really shows, blanked text included, and I make its comment say so.

Blanking replaces only the character. The attribute stays, so white text blinking on red leaves the red in place. A blank cell with the blink bit looks the same in both turns. I therefore count a cell as blinking only when its character is not a space and not code 0 or 255, which the code page header says show as a blank. A cleared area with the bit set then causes no wake-ups.

The state is small: whether the last frame has blinking text, whether that text is blanked now, and the tick at which it is due to change. I prefer a due time to deriving the turn from the clock, because a turn that ends between two checks is then simply due and is not skipped. If the program was busy for several seconds, the text changes once at the next opportunity and a fresh turn of 400 ms starts, with no burst to catch up.

New blinking text has to appear lit. If a warning arrived during a blanked turn, it would stay invisible for up to 400 ms, which is the opposite of its purpose. So `Present` compares the new frame with the previous one, and when a blinking cell differs from what stood there, it starts a lit turn. It does not restart the turn when the blinking cells are unchanged. Otherwise a line being typed elsewhere on the screen would hold the text steady for as long as keys kept coming.

Waiting for a key needs the most care. `TakeEvents` with `wait` true goes straight to `ReadConsoleInputW`, which blocks until an event comes, so nothing can be drawn meanwhile. I put a wait in front of it that uses `WaitForSingleObject` on the input handle with the time left in the turn and blinks on each timeout. Any other result goes on to the read, so a failed wait ends in the error handling that is already there. When no blinking text is in sight, the loop is not entered and the blocking read is reached directly, as today.

A timed wait raises one worry: I am not sure that a wait on the input handle always ends when the console disappears. The polling branch already calls `window::Gone()` when `GetNumberOfConsoleInputEvents` fails. I move that check into a helper and ask it before every timed wait as well, so a vanished console is noticed within about one turn. The polling branch uses the same helper, and when there are no events it blinks if a change is due before it returns false. A module that loops on polls therefore blinks too.

`Pause` sleeps until its end time, and I cut that sleep at the next change. Take `Pause(1000)` right after new blinking text was presented, leaving aside timer granularity. Today there is one `Sleep` of 1000 ms. With the change the sleeps are 400, 400 and 200 ms: the text is lit until 400, blanked until 800 and lit again to the end. The end time is still computed first and the loop still runs against it, so the pause keeps its length apart from the small cost of a redraw.

A tone is different, because `Beep` plays for the whole pause and cannot be woken. Splitting it into pieces would probably be audible as clicks. If it started during a blanked turn, a warning would be invisible for as long as its alarm sounds. So I light the text and draw it just before `Beep`. For `Pause(600)` with a tone at 440 Hz, the text stays lit for the whole 600 ms. Where `Beep` returns at once, the loop after it blinks as in a silent pause.

The notice shown for a small window must not be overwritten. The check for blinking text in sight is false while `tooSmall_` is set, so no change ever becomes due and neither the waits nor the pauses draw. When the window is large enough again, `CheckSize` redraws the last frame, and I start a lit turn there so that the whole screen comes back at once, not with some of its text missing.

A test on a real console should present a frame with one blinking word and one steady word and sample the buffer during a wait. The steady word never changes, while the blinking one alternates with spaces under an unchanged attribute without bit 7. Further cases worth pinning down are that the word is there right after `Present`, that it is there throughout a tone, that a key pressed during a blanked turn is returned at once, and that the notice stays intact under a frame with blinking text.

@@ -6,6 +6,9 @@
 // Every console has them, wine's included, which draws VT sequences as they
 // stand and cannot be told from a console that takes them (it accepts
 // ENABLE_VIRTUAL_TERMINAL_PROCESSING).
+//
+// That API has no blinking text, so the device blinks it: while it waits for
+// a key, is polled for one or pauses, it shows and blanks such text by turns.
 #include "shell/windows/windows_console.h"
 
 #include <windows.h>
@@ -32,10 +35,13 @@
 
 // The console's attribute has the same layout as the program's (text colour in
 // bits 0-3, background in 4-6, blue 1, green 2, red 4), but its bit 7 is a
-// bright background. The console has no blinking text, so the blink bit is
-// dropped rather than shown as a background the screen never had.
+// bright background. The blink bit is therefore never sent, as it would show a
+// background the screen never had; the device blinks the text itself (Blink).
 constexpr WORD kColourBits = 0x7F;
 constexpr WORD kLightGreyOnBlack = 0x07;
+
+// One turn of blinking text: how long it is lit, and then how long blanked.
+constexpr ULONGLONG kBlinkMs = 400;
 
 // Code page 437's glyphs as the UTF-16 the console takes; all of them are in
 // the Basic Multilingual Plane.
@@ -65,6 +71,41 @@
 
 bool TooSmall(WindowSize size) { return size.columns < kColumns || size.rows < kRows; }
 
+// Whether a cell has text to blink. On a blank (a space, or the codes 0 and
+// 255, which show as one) the blink bit changes nothing that can be seen.
+bool Blinks(const console::Cell& cell) {
+  return console::BlinkOf(cell.attribute) && cell.character != ' ' && cell.character != 0 &&
+         cell.character != 255;
+}
+
+bool HasBlinkingText(const console::Frame& frame) {
+  return std::any_of(frame.cells.begin(), frame.cells.end(), Blinks);
+}
+
+// Whether `now` has blinking text where `before` had something else.
+bool HasNewBlinkingText(const console::Frame& before, const console::Frame& now) {
+  for (std::size_t i = 0; i < now.cells.size(); ++i) {
+    if (Blinks(now.cells[i]) && now.cells[i] != before.cells[i]) return true;
+  }
+  return false;
+}
+
+// The frame as it looks while its blinking text is blanked: only the
+// characters go, their background stays.
+console::Frame WithTextBlanked(console::Frame frame) {
+  for (console::Cell& cell : frame.cells) {
+    if (Blinks(cell)) cell.character = ' ';
+  }
+  return frame;
+}
+
+// How many events there are to read. Does not return when the console has gone.
+DWORD EventsWaiting(HANDLE input) {
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting)) window::Gone();
+  return waiting;
+}
+
 class WindowsConsoleDevice final : public console::Device {
  public:
   WindowsConsoleDevice() : glyphs_(GlyphTable()) {}
@@ -85,17 +126,27 @@
  private:
   bool TakeEvents(bool wait);
   void CheckSize();
-  void Draw(const console::Frame& frame);
+  void Draw();
+  bool BlinkingInSight() const;
+  DWORD UntilBlink() const;
+  void LightText();
+  void Blink();
+  void WaitForEvents(HANDLE input);
   void Clear(HANDLE screen, COORD size);
   void ShowNotice(WindowSize size);
   void RingBells(int count);
 
   const std::array<wchar_t, 256> glyphs_;
   KeyTranslator keys_;
-  console::Frame shown_{};  // what the screen buffer shows, once valid
+  // What the screen buffer shows, once valid: the last frame drawn, without
+  // its blinking text if that was blanked.
+  console::Frame shown_{};
   bool shownValid_ = false;
-  console::Frame last_{};
+  console::Frame last_{};  // the last frame presented, as it came
   bool haveFrame_ = false;
+  bool blinking_ = false;    // last_ has blinking text
+  bool blanked_ = false;     // that text is in its blanked turn
+  ULONGLONG blinkDue_ = 0;   // the tick count at which its turn ends
   bool tooSmall_ = false;
   bool mainMenuWaiting_ = false;
   int bells_ = 0;
@@ -121,15 +172,21 @@
 }
 
 void WindowsConsoleDevice::Present(const console::Frame& frame) {
+  // Text that starts to blink starts lit, so that it is seen at once. Text
+  // that blinks already keeps its turns, however often the screen is shown.
+  if (HasNewBlinkingText(last_, frame)) LightText();
   last_ = frame;
   haveFrame_ = true;
-  if (!tooSmall_) Draw(frame);
+  blinking_ = HasBlinkingText(frame);
+  if (!tooSmall_) Draw();
   RingBells(bells_);
 }
 
+// Draws the last frame, its blinking text lit or blanked as its turn is.
 // Only the cells that changed go out: on each row, the span from the first
 // changed cell to the last. The cursor moves only when it has moved.
-void WindowsConsoleDevice::Draw(const console::Frame& frame) {
+void WindowsConsoleDevice::Draw() {
+  const console::Frame frame = blanked_ ? WithTextBlanked(last_) : last_;
   const window::Drawing drawing;
   if (!drawing) return;
   const HANDLE screen = drawing.Screen();
@@ -162,6 +219,44 @@
   shownValid_ = true;
 }
 
+// The notice for a window that is too small hides the screen, and with it any
+// text that blinks.
+bool WindowsConsoleDevice::BlinkingInSight() const { return blinking_ && !tooSmall_; }
+
+// The milliseconds until the blinking text changes: 0 when it is due to, and
+// INFINITE when there is none in sight.
+DWORD WindowsConsoleDevice::UntilBlink() const {
+  if (!BlinkingInSight()) return INFINITE;
+  const ULONGLONG now = GetTickCount64();
+  return now < blinkDue_ ? static_cast<DWORD>(blinkDue_ - now) : 0;
+}
+
+// Starts a lit turn of the blinking text; the next Draw shows it.
+void WindowsConsoleDevice::LightText() {
+  blanked_ = false;
+  blinkDue_ = GetTickCount64() + kBlinkMs;
+}
+
+// Lights or blanks the blinking text when that is due. Turns missed while the
+// program was busy are not made up for: the text changes once and goes on.
+void WindowsConsoleDevice::Blink() {
+  if (UntilBlink() > 0) return;
+  blanked_ = !blanked_;
+  blinkDue_ = GetTickCount64() + kBlinkMs;
+  Draw();
+}
+
+// Blinks the text until there is an event to read. With no such text in sight
+// it returns at once, and the read does the waiting; a wait that fails is left
+// to the read as well. The console is asked for its events before every wait,
+// since one that has gone might never end it.
+void WindowsConsoleDevice::WaitForEvents(HANDLE input) {
+  while (BlinkingInSight() && EventsWaiting(input) == 0) {
+    if (WaitForSingleObject(input, UntilBlink()) != WAIT_TIMEOUT) return;
+    Blink();
+  }
+}
+
 // While the notice hides the screen, a key typed blind could answer a prompt
 // the user cannot see: each is refused with the bell. Only F10 at the main
 // menu still ends the program.
@@ -177,13 +272,15 @@
 }
 
 // Reads the events that are there, or with `wait` waits for one; false when
-// there were none to read.
+// there were none to read. Either way blinking text goes on blinking, for a
+// program that polls for its keys too.
 bool WindowsConsoleDevice::TakeEvents(bool wait) {
   const HANDLE input = window::Input();
-  if (!wait) {
-    DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(input, &waiting)) window::Gone();
-    if (waiting == 0) return false;
+  if (wait) {
+    WaitForEvents(input);
+  } else if (EventsWaiting(input) == 0) {
+    Blink();
+    return false;
   }
   std::array<INPUT_RECORD, 64> records{};
   DWORD count = 0;
@@ -204,15 +301,22 @@
 }
 
 // The tone sounds for the whole pause (Beep returns when it has played);
-// without a tone, or where Beep returns at once, the pause is a sleep. Keys
+// without a tone, or where Beep returns at once, the pause is a sleep, broken
+// only to blink the text. Beep cannot be broken so: the text is lit before it
+// and stays lit while it sounds, rather than blanked for the whole tone. Keys
 // typed meanwhile wait in the console for the next read.
 void WindowsConsoleDevice::Pause(int milliseconds) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::max(milliseconds, 0));
   if (toneHertz_ >= 37 && toneHertz_ <= 32767 && milliseconds > 0) {
+    if (BlinkingInSight()) {
+      LightText();
+      Draw();
+    }
     Beep(static_cast<DWORD>(toneHertz_), static_cast<DWORD>(milliseconds));
   }
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-    Sleep(static_cast<DWORD>(end - now));
+    Sleep(std::min(static_cast<DWORD>(end - now), UntilBlink()));
+    Blink();
   }
 }
 
@@ -277,7 +381,9 @@
   if (tooSmall_) {
     ShowNotice(size);
   } else if (haveFrame_) {
-    Draw(last_);
+    // The whole screen comes back at once, its blinking text included.
+    LightText();
+    Draw();
   }
 }
 
